Fixed-function lighting shades some vertices wrongly. With normalised normals switched on, an object whose world matrix scales its axes by different amounts gets normals that lean away from its surface, so its brightness does not match its stretched shape. A normal that has zero length, or that the world matrix collapses to zero, gives an undefined colour, and so does a directional light with a zero direction. Normals should stay perpendicular to the surface, and a zero vector should simply contribute no diffuse light. Rotated, mirrored and evenly scaled objects must keep their present shading, as must everything drawn with normalised normals off.

The lighting part of the fixed-function vertex shader computes the world-space normal as mat3(ffWorld) * aNormal and, when ffVertexParams.z is set, replaces it with normalize(n). This treats the normal like a difference between two points. That is right for a rotation or an even scale, but not when the axes are scaled differently: the surface and its normal then need different transforms, and normalising afterwards repairs only the length, not the direction.

A concrete case is a world matrix that scales by (2, 1, 1) and a normal of (0.6, 0.8, 0). The tangent (0.8, -0.6, 0) becomes (1.6, -0.6, 0), while the normal becomes (1.2, 0.8, 0). Their dot product is 1.44 instead of 0, so the normal no longer stands on the surface. Normalised, it is about (0.83, 0.55, 0). For a light shining straight down, L is (0, 1, 0) and the cosine comes out near 0.55.

The correct direction comes from the inverse transpose of the 3 x 3 part. I don't need a full inverse, because the cofactor matrix has the same direction up to the sign of the determinant, and its columns are cross products of the columns of ffWorld. In the example, those columns turn the normal into (0.6, 1.6, 0), which is perpendicular to (1.6, -0.6, 0). At unit length it is about (0.35, 0.94, 0), so the cosine for the same light becomes about 0.94. Calling inverse() in the shader would be shorter, but it is undefined for a singular matrix, and a world matrix that flattens an object onto a plane is singular. Passing a ready-made normal matrix as another uniform would need the device side to change as well, which is more than this problem deserves.

The sign needs care. For a mirror that scales by (-1, 1, 1), the cross products alone leave the normal (1, 0, 0) where it is, whereas today it becomes (-1, 0, 0), which is the right answer. Flipping the result when the determinant is negative restores that. For rotations and even scales, the cofactor direction equals the one the present multiplication gives, apart from rounding, so those objects should look the same.

The second problem is division by zero. normalize of a zero vector is undefined in GLSL and in practice usually yields NaN, which can then spread into the vertex colour. It can happen with a zero aNormal, and probably also when the vertex stream carries no normals at all. It also happens with a good normal that the matrix removes: under a scale of (1, 1, 0) the normal (0, 0, 1) becomes zero. The directional branch has the same weakness in L = normalize(-p.xyz), whatever the normalise setting is. A small function that returns zero for a zero vector covers both uses, and a zero n or L makes their dot product 0.

The flattened case also benefits from the cofactors: for (0, 0, 1) under the scale (1, 1, 0) they give (0, 0, 1), which is the normal of the plane. A normal lying in that plane, such as (1, 0, 0), has no cofactor direction at all, since its cross product is zero. There I fall back to the normal as the matrix moves it, which is what the shader uses today, so such a vertex does not suddenly lose its light.

I leave the path with normalisation off alone. There the length of the transformed normal is part of the result: an even scale of 2 gives a normal of length 2 today, while an inverse transpose would give 0.5. Switching that path over would change the brightness of evenly scaled objects, which nobody drawing them expects.

Tests should light a slanted normal under an uneven scale with D3DRS_NORMALIZENORMALS on and check the new brightness, then check that a mirror and an even scale match the old values. A zero normal and a zero light direction should each leave only the emissive and ambient parts. One more case with normalisation off would pin that path as it is.

@@ -121,6 +121,9 @@
 
 namespace GfxInternal
 {
+// Transforms, lighting and vertex fog. With normalised normals the normal stays perpendicular
+// to the surface under any world matrix; without them it is moved by the world matrix as it
+// is, and its length scales the diffuse light.
 const char* FixedFunctionVertexGlsl()
 {
     return R"(
@@ -153,6 +156,31 @@
 out vec4 ffTexCoord3;
 out float ffFog;
 
+// v at unit length; a zero vector stays zero, so its dot products are 0 instead of undefined.
+vec3 ffUnit(vec3 v)
+{
+    float fLength = length(v);
+    return fLength > 0.0 ? v / fLength : vec3(0.0);
+}
+
+// The unit normal of the surface in world space; vMoved is the normal moved by the world
+// matrix like a direction between two points. Under an uneven scale that one leans away from
+// the surface, so the normal goes through the cofactors of the matrix instead: the direction
+// of the inverse transpose, but defined for a flattening matrix too.
+vec3 ffSurfaceNormal(vec3 vNormal, vec3 vMoved)
+{
+    vec3 vX = ffWorld[0].xyz;
+    vec3 vY = ffWorld[1].xyz;
+    vec3 vZ = ffWorld[2].xyz;
+    vec3 vCrossYZ = cross(vY, vZ);
+    vec3 vSurface = vNormal.x * vCrossYZ + vNormal.y * cross(vZ, vX) + vNormal.z * cross(vX, vY);
+    // The cofactors carry the sign of the determinant: a mirroring matrix needs it undone.
+    if (dot(vX, vCrossYZ) < 0.0)
+        vSurface = -vSurface;
+    // A normal within the plane the matrix flattens to has no such direction.
+    return ffUnit(dot(vSurface, vSurface) > 0.0 ? vSurface : vMoved);
+}
+
 void main()
 {
     vec4 vWorld = ffWorld * vec4(aPosition, 1.0);
@@ -162,7 +190,7 @@
     vec4 cDiffuse = bColour ? aColor0 : ffMaterial[0];
     vec3 n = mat3(ffWorld) * aNormal;
     if (ffVertexParams.z > 0.5)
-        n = normalize(n);
+        n = ffSurfaceNormal(aNormal, n);
     vec3 c = ffMaterial[3].rgb + ffAmbient.rgb * ffMaterial[1].rgb;
     for (int i = 0; i < FF_LIGHTS; ++i)
     {
@@ -172,7 +200,7 @@
         vec3 L;
         float fAtt = 1.0;
         if (p.w < 1.5)
-            L = normalize(-p.xyz);
+            L = ffUnit(-p.xyz);
         else
         {
             vec3 d = p.xyz - vWorld.xyz;
